The magic circle keeps its ring alphas, angles, scale, speed, click pitch and volley counters in numbered work and float slots, and its code indexes those slots directly in almost every step. One float slot is an acceleration in one state and a target speed in others, creation clears four work slots by bare number, and ring fading is clamped in three different ways. This makes the states slow to read and easy to break. The circle's creation, update and drawing should refer to these values by meaning, with one fading rule. Timing, sounds, volleys, drawing and the slot layout must stay as they are.

The circle is a task, so its values live in the generic `work` and `floats` arrays. The present code has names for the slot numbers, but many uses still spell out the array and the index, as in `t->floats[FLOAT_SMALL_ANGLE] = wrap(t->floats[FLOAT_SMALL_ANGLE] + t->floats[FLOAT_SPEED])`. That line only says that the small ring turns by the speed, yet a reader has to take it apart to see this.

Several helpers already work around the problem, each in its own way. `small_alpha` and `large_alpha` are accessor functions, while `ease_speed`, `shrink`, `click` and `fire` bind local references inside their bodies. The update's states then mix the accessors with raw indexing. The need for names is clearly there, but it has been met piece by piece.

The worst case is `FLOAT_TARGET`. In `accelerate` the slot is an acceleration that grows to `ACCEL_TOP` and is added to the speed. In `ease_speed` and `fire` the same slot is the speed to move towards. A reader who meets `t->floats[FLOAT_TARGET]` has to know which state is running before the expression makes sense.

Creation has a smaller version of the same fault. It clears `{0, 3, 4, 5}` of `work`, and nothing in that loop says what those numbers are. The guardian's header gives 0 as the volley timer and 5 as the volleys left, so 3 and 4 have to be the two ring alphas, which I check against the slot constants. The comment there warns that clearing everything would wipe the parent's serial, so a wrong number in this list would be a real mistake.

I solve this with a small struct, `CircleSlots`, that holds one reference per slot and is built from the task. I prefer references to a copied struct that is written back at the end. The guardian's header exports the circle's speed, target and volley slots, so the guardian probably writes some of them. With references there is no second copy to fall out of step, and an early return such as the one in the ending state cannot forget to store anything.

The code also suggests adding more accessor functions like `small_alpha`. That would mean ten or so functions of four lines each, and every use would still carry a call with the task as its argument. Changing `Task` itself is no option, because every object type shares it. A local struct puts the whole mapping from slot to name in one constructor and leaves the layout alone.

The shared slot gets two members, `accel` and `target_speed`, both bound to `FLOAT_TARGET`. Two references to one float are well defined, and each function uses the name that fits its meaning. I do not split the slot in two. REAPPEARING stores 20 there and so replaces the leftover acceleration, and that behaviour has to stay, as does the slot number that the header exports.

Fading is the one place where I merge logic as well as rename it. `fade_rings` clamps both alphas to 0..255, OPENING adds 5 and then forces 255 once the value passes 254, and SPINNING_UP has its own conditional for the large ring. A helper that clamps a single alpha, `fade_ring`, can serve all three.

With a small alpha of 250, OPENING now computes 255, finds it above 254, stores 255, enters SPINNING_UP and plays `SE_OPEN`. With the new helper the value is also 255 and the comparison with 255 succeeds in the same update. With 245, both forms give 250 and stay in OPENING. For the large ring, 240 gives 255 and 250 gives 265 cut to 255, in both forms. The helper also has a lower limit of 0, but a positive step on an alpha that starts at 0 never reaches it.

The order inside each state has to survive. SPINNING_UP turns and clicks before it limits the speed to 4, whereas SHRINKING limits it to 5 before it turns. It is tempting to fold the limit into `accelerate`, but that would change the angle in the update where the limit is reached. For the same reason the plain scale steps in SHRINKING and CLOSING do not go through `shrink`, which needs a lower bound that these states do not have.

The ending state looks as if it could share the final line that mirrors the large ring, but the stored angles would differ. Suppose the small ring is at 356, the large one at 4 and the speed is 4. The ending wraps the small ring to 0 and moves the large one to 0, while the mirror line would store 360. Both angles look the same on screen, but the stored value is different, so the ending keeps its own step and its early return on the large alpha.

In `fire`, the rounding and the countdown keep their arithmetic. A small angle of 200.6 is cut to 200 with a remainder of 20, which is below 23, so the rings settle at 180 and 180. An angle of 203 has a remainder of 23 and settles at 225, with the large ring at 135. With int 11 at 30, the timer still passes on the 31st update. The state still becomes FOLLOWING before the last volley is sent. `volley` names its parameter `circle`, because its loop already has a local `c` for the cosine.

Drawing takes the scale, angles and alphas from the same struct, and it keeps the order of the two quads and its own clamp on the alpha. The struct keeps the task pointer as well, because `volley` needs the position and `fire` sets the state. Building it costs only a few addresses per call, and nothing in it outlives the function that made it.

A test should pin down the slots themselves, since they are what must not move. After creation the parent's serial is intact, the alphas and volley slots are 0, the large angle is 360 and the scale is 2. A run from OPENING should enter SPINNING_UP on the 51st update, and the large ring should be full 17 updates later. It is also worth running one round of FIRING with an uneven start angle to check the settled angles and the three volleys, and one run of the ending across the wrap at 360.

@@ -68,73 +68,99 @@
     return a;
 }
 
-int32_t& small_alpha(Task* t)
-{
-    return t->work[WORK_SMALL_ALPHA];
-}
-
-int32_t& large_alpha(Task* t)
-{
-    return t->work[WORK_LARGE_ALPHA];
-}
-
-void fade_rings(Task* t, int step)
-{
-    for (int32_t* a : {&small_alpha(t), &large_alpha(t)}) {
-        *a += step;
-        *a = *a < 0 ? 0 : *a > 255 ? 255 : *a;
-    }
+// The circle's values by name. Each is a reference to the task's own slot, so there is no copy to
+// write back and the guardian sees every change. The guardian's serial is left out, since it is
+// written once, at creation.
+struct CircleSlots {
+    Task* const task;
+    int32_t& volley_timer;
+    int32_t& volleys_left;
+    int32_t& small_alpha;
+    int32_t& large_alpha;
+    int32_t& click_pitch;
+    float& small_angle;
+    float& large_angle;
+    float& scale;
+    float& speed;
+    // Two names for the one slot FLOAT_TARGET, one for each of its meanings.
+    float& accel;
+    float& target_speed;
+    float& turned;  // degrees since the last click
+
+    explicit CircleSlots(Task* t)
+        : task(t),
+          volley_timer(t->work[GUARDIAN6_CIRCLE_WORK_VOLLEY_TIMER]),
+          volleys_left(t->work[GUARDIAN6_CIRCLE_WORK_VOLLEYS]),
+          small_alpha(t->work[WORK_SMALL_ALPHA]),
+          large_alpha(t->work[WORK_LARGE_ALPHA]),
+          click_pitch(t->work[WORK_CLICK_PITCH]),
+          small_angle(t->floats[FLOAT_SMALL_ANGLE]),
+          large_angle(t->floats[FLOAT_LARGE_ANGLE]),
+          scale(t->floats[FLOAT_SCALE]),
+          speed(t->floats[FLOAT_SPEED]),
+          accel(t->floats[FLOAT_TARGET]),
+          target_speed(t->floats[FLOAT_TARGET]),
+          turned(t->floats[FLOAT_TURNED])
+    {
+    }
+};
+
+void fade_ring(int32_t& alpha, int step)
+{
+    alpha += step;
+    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+}
+
+void fade_rings(CircleSlots& c, int step)
+{
+    fade_ring(c.small_alpha, step);
+    fade_ring(c.large_alpha, step);
 }
 
 // Moves the small ring alone. The large one is derived from it at the end of
 // guardian6_circle_update.
-void turn(Task* t)
-{
-    t->floats[FLOAT_SMALL_ANGLE] = wrap(t->floats[FLOAT_SMALL_ANGLE] + t->floats[FLOAT_SPEED]);
+void turn(CircleSlots& c)
+{
+    c.small_angle = wrap(c.small_angle + c.speed);
 }
 
 // The acceleration itself grows and reaches its top after about 100 updates. The speed is then
 // near 0.76 and gains 0.015 per update, so reaching 4 takes a little over 300 updates in all.
-void accelerate(Task* t)
-{
-    float& accel = t->floats[FLOAT_TARGET];
-    accel += ACCEL_STEP;
-    if (accel > ACCEL_TOP)
-        accel = ACCEL_TOP;
-    t->floats[FLOAT_SPEED] += accel;
+void accelerate(CircleSlots& c)
+{
+    c.accel += ACCEL_STEP;
+    if (c.accel > ACCEL_TOP)
+        c.accel = ACCEL_TOP;
+    c.speed += c.accel;
 }
 
 // Closes a fixed share of the gap per call: from 20 towards 4 with a share of 0.05 gives 19.2. The
 // steps keep getting smaller, so fire has to snap to the target at the end.
-void ease_speed(Task* t, float share)
-{
-    float& speed = t->floats[FLOAT_SPEED];
-    speed += (t->floats[FLOAT_TARGET] - speed) * share;
-}
-
-void shrink(Task* t, float least)
-{
-    float& scale = t->floats[FLOAT_SCALE];
-    scale -= SCALE_STEP;
-    if (scale < least)
-        scale = least;
+void ease_speed(CircleSlots& c, float share)
+{
+    c.speed += (c.target_speed - c.speed) * share;
+}
+
+void shrink(CircleSlots& c, float least)
+{
+    c.scale -= SCALE_STEP;
+    if (c.scale < least)
+        c.scale = least;
 }
 
 // A click every 60 degrees turned, higher the sooner it comes.
-void click(Task* t, bool closing)
-{
-    float& turned = t->floats[FLOAT_TURNED];
-    int32_t& pitch = t->work[WORK_CLICK_PITCH];
-    turned += t->floats[FLOAT_SPEED];
+void click(CircleSlots& c, bool closing)
+{
+    c.turned += c.speed;
     // Pitch falls by 50 for each update without a click. At speed 4 the turn reaches exactly 60
     // after 15 updates, which is not enough, so the click comes on the 16th with 1300 - 750 = 550.
-    if (turned <= 60.0f) {
-        pitch -= CLICK_FALL;
+    if (c.turned <= 60.0f) {
+        c.click_pitch -= CLICK_FALL;
         return;
     }
     float volume = 1.0f;
     if (closing) {
-        const int32_t h = small_alpha(t) / 2;
+        const int32_t h = c.small_alpha / 2;
         // Keeps the closing clicks audible while the rings fade. Full alpha gives 127 and so
         // volume 1; alpha 200 gives 100 + 2000 / 120 = 116, about 0.91; alpha 0 still gives 100,
         // about 0.79.
@@ -142,19 +168,20 @@
         v = v < 0 ? 0 : v > 127 ? 127 : v;
         volume = float(v) / 127.0f;
     }
-    play(SE_CLICK, float(int16_t(pitch)) * 0.25f, volume);
-    turned = 0.0f;
-    pitch = CLICK_PITCH;
+    play(SE_CLICK, float(int16_t(c.click_pitch)) * 0.25f, volume);
+    c.turned = 0.0f;
+    c.click_pitch = CLICK_PITCH;
 }
 
 // Sends eight bolts outwards, 45 degrees apart, with gate and target on the same ray. The view's
 // origin is subtracted here because guardian6_spawn_bolt adds it back. The guardian is the
 // spawner, so class and damage come from its ints.
-void volley(Task* t, Task* g)
-{
+void volley(const CircleSlots& circle, Task* g)
+{
+    const Task* t = circle.task;
     const Base b = screen_base(g);
     for (int k = 0; k < BOLTS; k++) {
-        float d = float(k * 45) + t->floats[FLOAT_LARGE_ANGLE];
+        float d = float(k * 45) + circle.large_angle;
         if (d > 360.0f)
             d -= 360.0f;
         const float c = std::cos(d * DEG), s = std::sin(d * DEG);
@@ -167,32 +194,29 @@
 // Works in two phases, told apart by the volleys left. At 0 the speed is eased to its target and
 // three volleys are loaded; after that they go out on a timer. The last one leaves the count at 0,
 // so the next round starts with the easing again.
-void fire(Task* t, Task* g)
-{
-    turn(t);
-    int32_t& left = t->work[GUARDIAN6_CIRCLE_WORK_VOLLEYS];
-    if (left < 1) {
-        ease_speed(t, 0.05f);
-        float& speed = t->floats[FLOAT_SPEED];
-        if (std::fabs(speed - t->floats[FLOAT_TARGET]) >= 0.1f)
+void fire(CircleSlots& c, Task* g)
+{
+    turn(c);
+    if (c.volleys_left < 1) {
+        ease_speed(c, 0.05f);
+        if (std::fabs(c.speed - c.target_speed) >= 0.1f)
             return;
-        speed = t->floats[FLOAT_TARGET];
-        left = VOLLEYS;
+        c.speed = c.target_speed;
+        c.volleys_left = VOLLEYS;
         // The rings settle on a multiple of 45 degrees, so the bolts leave square.
-        const int32_t a = int32_t(t->floats[FLOAT_SMALL_ANGLE]), r = a % 45;
-        t->floats[FLOAT_SMALL_ANGLE] = float(r < 23 ? a - r : a + 45 - r);
-        t->floats[FLOAT_LARGE_ANGLE] = 360.0f - t->floats[FLOAT_SMALL_ANGLE];
+        const int32_t a = int32_t(c.small_angle), r = a % 45;
+        c.small_angle = float(r < 23 ? a - r : a + 45 - r);
+        c.large_angle = 360.0f - c.small_angle;
         return;
     }
-    int32_t& timer = t->work[GUARDIAN6_CIRCLE_WORK_VOLLEY_TIMER];
     // Volleys are one update further apart than int 11 says: a value of 30 fires on the 31st.
-    if (++timer <= g->ints[11])
+    if (++c.volley_timer <= g->ints[11])
         return;
-    timer = 0;
+    c.volley_timer = 0;
     // The state changes before the third volley is sent, but that volley still goes out below.
-    if (--left <= 0)
-        t->state = FOLLOWING;
-    volley(t, g);
+    if (--c.volleys_left <= 0)
+        c.task->state = FOLLOWING;
+    volley(c, g);
 }
 
 }  // namespace
@@ -217,15 +241,15 @@
     t->after_hit_fn = nullptr;
     t->post_update_fn = nullptr;
     t->destroy_fn = obj_destroy_release_slot;
+    CircleSlots c(t);
     // Cleared slot by slot, because clearing them all would wipe the parent's serial stored above.
-    for (int i : {0, 3, 4, 5})
-        t->work[i] = 0;
-    t->work[WORK_CLICK_PITCH] = CLICK_PITCH;
-    t->floats[FLOAT_SMALL_ANGLE] = 0.0f;
-    t->floats[FLOAT_LARGE_ANGLE] = 360.0f;
-    t->floats[FLOAT_SCALE] = 2.0f;
-    for (int i : {int(FLOAT_SPEED), int(FLOAT_TARGET), int(FLOAT_TURNED)})
-        t->floats[i] = 0.0f;
+    c.volley_timer = c.volleys_left = 0;
+    c.small_alpha = c.large_alpha = 0;
+    c.click_pitch = CLICK_PITCH;
+    c.small_angle = 0.0f;
+    c.large_angle = 360.0f;
+    c.scale = 2.0f;
+    c.speed = c.target_speed = c.turned = 0.0f;
 }
 
 bool guardian6_circle_update(Task* t)
@@ -233,6 +257,7 @@
     Task* g = TaskRef(t->ptrs[GUARDIAN6_CIRCLE_PTR_PARENT], t->work[GUARDIAN6_CIRCLE_WORK_PARENT]).get();
     if (!g)
         return false;
+    CircleSlots c(t);
     switch (t->state) {
     // Nothing happens in these states; the circle waits for its state to be set from outside, as
     // the guardian's intro does to open it.
@@ -242,45 +267,44 @@
     case OPENING:
         // The small ring comes in alone, over 51 updates. The large one waits for the spin-up and
         // then takes 17.
-        small_alpha(t) += 5;
-        if (small_alpha(t) > 254) {
-            small_alpha(t) = 255;
+        fade_ring(c.small_alpha, 5);
+        if (c.small_alpha == 255) {
             t->state = SPINNING_UP;
             play(SE_OPEN, -175.0f);
         }
         break;
     case SPINNING_UP:
-        large_alpha(t) = large_alpha(t) + 15 > 255 ? 255 : large_alpha(t) + 15;
-        accelerate(t);
-        turn(t);
-        click(t, false);
-        if (t->floats[FLOAT_SPEED] > 4.0f) {
-            t->floats[FLOAT_SPEED] = 4.0f;
+        fade_ring(c.large_alpha, 15);
+        accelerate(c);
+        turn(c);
+        click(c, false);
+        if (c.speed > 4.0f) {
+            c.speed = 4.0f;
             t->state = SHRINKING;
         }
         break;
     // The guardian's intro waits for this state before fading in. The scale needs 34 updates to
     // get from 2 to below 1.5, so the state lasts long enough to be seen.
     case SHRINKING:
-        accelerate(t);
-        if (t->floats[FLOAT_SPEED] > 5.0f)
-            t->floats[FLOAT_SPEED] = 5.0f;
-        turn(t);
-        click(t, false);
-        t->floats[FLOAT_SCALE] -= SCALE_STEP;
-        if (t->floats[FLOAT_SCALE] < 1.5f)
+        accelerate(c);
+        if (c.speed > 5.0f)
+            c.speed = 5.0f;
+        turn(c);
+        click(c, false);
+        c.scale -= SCALE_STEP;
+        if (c.scale < 1.5f)
             t->state = CLOSING;
         break;
     case CLOSING:
-        turn(t);
-        click(t, true);
-        t->floats[FLOAT_SCALE] -= SCALE_STEP;
+        turn(c);
+        click(c, true);
+        c.scale -= SCALE_STEP;
         // The fade starts only once the scale is below 1, and from full alpha it takes 17 updates.
         // The rings keep shrinking meanwhile, since this state has no lower limit on the scale.
-        if (t->floats[FLOAT_SCALE] < 1.0f) {
-            fade_rings(t, -15);
-            if (small_alpha(t) < 1) {
-                small_alpha(t) = large_alpha(t) = 0;
+        if (c.scale < 1.0f) {
+            fade_rings(c, -15);
+            if (c.small_alpha < 1) {
+                c.small_alpha = c.large_alpha = 0;
                 t->state = GUARDIAN6_CIRCLE_HIDDEN;
             }
         }
@@ -288,42 +312,42 @@
     // Sets up the second appearance in one update. Resetting the scale to 1.6 gives the next
     // states 40 updates of shrinking, and the new depth is the one the guardian's body uses.
     case REAPPEARING:
-        t->floats[FLOAT_SPEED] = 20.0f;
-        t->floats[FLOAT_TARGET] = 20.0f;
-        t->floats[FLOAT_SCALE] = 1.6f;
-        small_alpha(t) = large_alpha(t) = 0;
+        c.speed = 20.0f;
+        c.target_speed = 20.0f;
+        c.scale = 1.6f;
+        c.small_alpha = c.large_alpha = 0;
         t->depth = object_depth_base + 3;
         t->z = float(int16_t(t->depth));
         t->state = APPEARING;
         break;
     case APPEARING:
-        shrink(t, 1.0f);
-        if (small_alpha(t) < 255)
-            fade_rings(t, 5);
-        ease_speed(t, 0.025f);
-        turn(t);
+        shrink(c, 1.0f);
+        if (c.small_alpha < 255)
+            fade_rings(c, 5);
+        ease_speed(c, 0.025f);
+        turn(c);
         break;
     case FOLLOWING:
-        shrink(t, 1.0f);
-        ease_speed(t, 0.05f);
-        turn(t);
+        shrink(c, 1.0f);
+        ease_speed(c, 0.05f);
+        turn(c);
         break;
     case FIRING:
-        fire(t, g);
+        fire(c, g);
         break;
     // The ending, and any state not named above. It turns the large ring itself because it returns
     // before the line that derives its angle. At 3 per update, full alpha lasts 85 updates before
     // the circle goes.
     default:
-        ease_speed(t, 0.05f);
-        turn(t);
-        t->floats[FLOAT_LARGE_ANGLE] = wrap(t->floats[FLOAT_LARGE_ANGLE] - t->floats[FLOAT_SPEED]);
-        fade_rings(t, -3);
-        return large_alpha(t) >= 1;
+        ease_speed(c, 0.05f);
+        turn(c);
+        c.large_angle = wrap(c.large_angle - c.speed);
+        fade_rings(c, -3);
+        return c.large_alpha >= 1;
     }
     // Keeps the rings mirrored. It runs after the state's step, so a volley aims by the large
     // ring's angle from the update before.
-    t->floats[FLOAT_LARGE_ANGLE] = 360.0f - t->floats[FLOAT_SMALL_ANGLE];
+    c.large_angle = 360.0f - c.small_angle;
     return true;
 }
 
@@ -332,7 +356,8 @@
     if (t->state == GUARDIAN6_CIRCLE_HIDDEN)
         return;
     const Base b = screen_base(t);
-    const float cx = t->x - b.x, cy = t->y - b.y, scale = t->floats[FLOAT_SCALE];
+    const CircleSlots c(t);
+    const float cx = t->x - b.x, cy = t->y - b.y;
     gx_set_blend_preset(BLEND_ADD);
     const struct {
         uint16_t cell;
@@ -340,8 +365,8 @@
         // Listed in drawing order, large ring first. At scale 2 they are 400 and 360 across, and
         // both are centred on the circle's point and turned about it.
         int32_t alpha;
-    } rings[2] = {{CELL_LARGE, 200.0f * scale, t->floats[FLOAT_LARGE_ANGLE], large_alpha(t)},
-                  {CELL_SMALL, 180.0f * scale, t->floats[FLOAT_SMALL_ANGLE], small_alpha(t)}};
+    } rings[2] = {{CELL_LARGE, 200.0f * c.scale, c.large_angle, c.large_alpha},
+                  {CELL_SMALL, 180.0f * c.scale, c.small_angle, c.small_alpha}};
     for (const auto& r : rings)
         draw_cell_quad(t, r.cell, cx - r.size / 2.0f, cy - r.size / 2.0f, r.size, r.size,
                        uint8_t(r.alpha < 0 ? 0 : r.alpha > 255 ? 255 : r.alpha), r.angle, cx, cy);
